Three tests of the footnotes in E34 and E35 and the marks in column K run on a 1/3 octave project alone. They are the one where footnote 2 moves below footnote 1, the one where a band has both failures, and the one where the comparison pass finds a K1(RSS) failure. An octave project uses other band numbers and sheet rows, so a mistake there would pass these tests unnoticed. Run the three tests on both band scales with the same expectations, keep the present 1/3 octave checks, and report each scale under a readable name.

The three tests in question all build their project with a literal 0 as the second argument of threeBands, which is the number for 1/3 octaves. Everything after that is written for this scale: statuses go to bands 29, 30 and 31, and the checks read rows 18, 19 and 20. The expectations about notes and marks are not tied to a scale at all, because footnotes() looks at cells E34 and E35 whatever the bands are. So the tests state a general rule but try it on one scale.

That matters because the cell map has to turn a band number into a sheet row, and its declaration keeps an offset of 11 that goes with the 1/3 octave default. Octaves need a different offset, and there are far fewer octave bands than 1/3 octave bands. A verdict written with the wrong offset, or a footnote scan that covers the wrong range of bands, would do no harm to a 1/3 octave project and would still spoil an octave one. The final values of single cells are probably checked on octaves elsewhere, but the sequence in which a note moves from E34 to E35 is a separate matter.

I want the scale to be a parameter of these tests, so I derive CellMapScaleTest from CellMapTest and from GoogleTest's WithParamInterface<int>, with the values 0 and 1. The alternative is a loop inside each body, in the style of the case tables that this code uses. With a loop, both scales share one test result and one fixture, and every failure needs a SCOPED_TRACE to say which scale it belongs to. Separate runs give a fresh fixture for each scale and put the scale into the test name.

Copying each test for octaves is the other obvious way, and I reject it. The expected notes and verdicts would then stand twice, and a later correction could reach one copy and miss the other. With a parameter there is one set of expectations, which is also the point being made: the scale changes where a band stands, not what is said about it.

The bodies need band numbers and rows that follow the scale. The fixture already holds m_nFirst, which threeBands sets, and it has row(), which takes the band index and the filter. I add two short helpers on top: band(i) gives m_nFirst + i, and bandRow(i) calls row(i, GetParam()). I give the second one its own name because a one-argument row() in the derived class would hide the one it inherits. Both helpers give usable numbers only after threeBands() has run, so the comment says so, and the bodies call them in that order.

Take the test in which footnote 2 moves. Today threeBands(1, 0) is followed by SetMeasStatus(29, 2), and the marks are read from rows 18 and 19. With parameter 0, band(0) is 29 and bandRow(0) is 18, so that run checks exactly what is checked now. With parameter 1, the first band is probably 9 and its row 6, given an octave offset of 3. The expected notes are the same three writes: note 2 in E34, then note 1 in E34, then note 2 in E35.

The test of the comparison pass needs more care, because it replaces m_K1 with a spectrum of its own. That spectrum is built with spectrum(0, ...), and leaving the 0 in place would be wrong on octaves: an operand on the other band scale counts as having no values in the band operations of QSpectrum, and bands 29 to 31 do not exist among 15 octave bands. Writes to them would be ignored, and the corrected level 82.0 - 0.5 in column B could not be expected. The spectrum therefore takes GetParam() and the three band() numbers.

In that same test the last band is now read through a local nRow, which is 20 on 1/3 octaves as before. The six expected writes keep their values and their order: 82.0, 79.0, 3.0 and 97.0, then 87.0 - 0.4 and 82.0 - 0.5. None of these numbers depends on the scale, since they come from the levels given to the three bands. The comment in the test of both failures speaks of band 30, which holds for one scale only, so it has to name the middle band instead.

One effect is visible from outside. The three tests leave the CellMapTest suite and appear as Scales/CellMapScaleTest, with the suffix Third or Octave. A filter that spells out an old full name would no longer match, while one that uses only the test's own name between wildcards still does. I choose a suite name that mentions the cell map because GoogleTest refuses two different fixtures under one suite name in the same executable, and a bare name about band scales could easily occur in another test file.

What the runs should pin down is the complete sequence from footnotes(), not just the final notes, together with the mark in K and the verdict in L for the affected bands. All of those comparisons stay as strict as they are now, with full lists compared by EXPECT_EQ. I expect the octave runs to pass with the present export, because the footnote logic probably works on whichever bands the project covers. That still has to be confirmed by running them.

@@ -104,6 +104,19 @@
     RecordingCells m_cells;
 };
 
+// Runs a test on both band scales, 0 for 1/3 octaves and 1 for octaves. The band numbers and the
+// sheet rows differ between them, the footnotes and marks must not.
+class CellMapScaleTest : public CellMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The band number for the index 0 to 2 of a test band. Usable only after threeBands().
+    int band(int nBandIndex) const { return m_nFirst + nBandIndex; }
+    // The sheet row of the same band on the scale of this run.
+    int bandRow(int nBandIndex) const { return row(nBandIndex, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CellMapScaleTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Octave" : "Third"); });
+
 // ---- the band table and the totals across the standards ----------------------------
 
 struct StandardCase {
@@ -278,33 +291,33 @@
 
 // ---- verdicts and footnotes ---------------------------------------------------------
 
-TEST_F(CellMapTest, FootnoteTwoMovesBelowFootnoteOneWhenAK1FailureFollows)
+TEST_P(CellMapScaleTest, FootnoteTwoMovesBelowFootnoteOneWhenAK1FailureFollows)
 {
     m_app.m_settings.m_bBgnCorrection = true;
-    CVantoraDoc& doc = threeBands(1, 0);
+    CVantoraDoc& doc = threeBands(1, GetParam());
     // A status of 2 in m_LW means a points failure, while the same number in m_K1 means a
     // background failure.
-    doc.m_Calc.m_LW.SetMeasStatus(29, 2); // too few points in the first band
+    doc.m_Calc.m_LW.SetMeasStatus(band(0), 2); // too few points in the first band
     write(doc);
     // The first band puts note 2 into E34. The K1 failure of the second band then writes note 1
     // over it and note 2 again into E35, which makes three writes for two final notes.
     EXPECT_EQ(footnotes(), QList<QVariant>({note(34, kNote2), note(34, kNote1), note(35, kNote2)}));
-    EXPECT_EQ(m_cells.Final(18, K), QVariant(QStringLiteral("2")));
-    EXPECT_EQ(m_cells.Final(18, L), QVariant(QStringLiteral("Failed: Points")));
-    EXPECT_EQ(m_cells.Final(19, K), QVariant(QStringLiteral("1")));
-}
-
-TEST_F(CellMapTest, BandWithBothFailuresGetsBothMarks)
+    EXPECT_EQ(m_cells.Final(bandRow(0), K), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(m_cells.Final(bandRow(0), L), QVariant(QStringLiteral("Failed: Points")));
+    EXPECT_EQ(m_cells.Final(bandRow(1), K), QVariant(QStringLiteral("1")));
+}
+
+TEST_P(CellMapScaleTest, BandWithBothFailuresGetsBothMarks)
 {
     m_app.m_settings.m_bBgnCorrection = true;
-    CVantoraDoc& doc = threeBands(1, 0);
-    // Band 30 already has the K1 failure from threeBands(), so this adds the second failure to the
-    // same row.
-    doc.m_Calc.m_LW.SetMeasStatus(30, 2);
+    CVantoraDoc& doc = threeBands(1, GetParam());
+    // The middle band already has the K1 failure from threeBands(), so this adds the second failure
+    // to the same row.
+    doc.m_Calc.m_LW.SetMeasStatus(band(1), 2);
     write(doc);
     // The verdict grows in two writes, and the mark in K follows it from "1" to "1 2".
-    EXPECT_EQ(m_cells.At(19, L), QList<QVariant>({QStringLiteral("Failed: K1"), QStringLiteral("Failed: K1, Points")}));
-    EXPECT_EQ(m_cells.At(19, K), QList<QVariant>({QStringLiteral("1"), QStringLiteral("1 2")}));
+    EXPECT_EQ(m_cells.At(bandRow(1), L), QList<QVariant>({QStringLiteral("Failed: K1"), QStringLiteral("Failed: K1, Points")}));
+    EXPECT_EQ(m_cells.At(bandRow(1), K), QList<QVariant>({QStringLiteral("1"), QStringLiteral("1 2")}));
     // K1 is judged first, so note 1 already holds E34 and note 2 goes straight to E35. Nothing has
     // to move here.
     EXPECT_EQ(footnotes(), QList<QVariant>({note(34, kNote1), note(35, kNote2)}));
@@ -384,26 +397,28 @@
 
 // ---- the second pass of the comparison standards ------------------------------------
 
-TEST_F(CellMapTest, ComparisonPassMarksReferenceSourceFailuresAndKeepsFootnoteTwo)
+TEST_P(CellMapScaleTest, ComparisonPassMarksReferenceSourceFailuresAndKeepsFootnoteTwo)
 {
     m_app.m_settings.m_bBgnCorrection = true;
-    CVantoraDoc& doc = threeBands(6, 0);
+    CVantoraDoc& doc = threeBands(6, GetParam());
     // Replaces the K1 of threeBands() with one that has no failed band, so the only source of note
     // 1 is the reference source status set below.
-    doc.m_Calc.m_K1 = spectrum(0, {{29, 0.5}, {30, 0.5}, {31, 0.5}});
-    doc.m_Calc.m_LW.SetMeasStatus(29, 2);      // footnote 2 first
-    doc.m_Calc.m_K1Rss.SetMeasStatus(31, 2);  // then a K1(RSS) failure
+    doc.m_Calc.m_K1 = spectrum(GetParam(), {{band(0), 0.5}, {band(1), 0.5}, {band(2), 0.5}});
+    doc.m_Calc.m_LW.SetMeasStatus(band(0), 2);     // footnote 2 first
+    doc.m_Calc.m_K1Rss.SetMeasStatus(band(2), 2);  // then a K1(RSS) failure
     write(doc);
+    const int nRow = bandRow(2);
     // The band table first, then the corrected levels of the second pass.
-    EXPECT_EQ(m_cells.In(20, 20, B, D), QList<CellWrite>({num(20, B, 82.0), num(20, C, 79.0), num(20, D, 3.0), num(20, D, 97.0),
-                                                         num(20, C, 87.0 - 0.4), num(20, B, 82.0 - 0.5)}));
+    EXPECT_EQ(m_cells.In(nRow, nRow, B, D),
+              QList<CellWrite>({num(nRow, B, 82.0), num(nRow, C, 79.0), num(nRow, D, 3.0), num(nRow, D, 97.0),
+                                num(nRow, C, 87.0 - 0.4), num(nRow, B, 82.0 - 0.5)}));
     // The mark is shared: a K1(RSS) failure uses footnote 1 just as a K1 failure does, and only
     // the verdict in L tells them apart.
-    EXPECT_EQ(m_cells.Final(20, L), QVariant(QStringLiteral("Failed: K1(RSS)")));
-    EXPECT_EQ(m_cells.Final(20, K), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(m_cells.Final(nRow, L), QVariant(QStringLiteral("Failed: K1(RSS)")));
+    EXPECT_EQ(m_cells.Final(nRow, K), QVariant(QStringLiteral("1")));
     // Footnote 1 takes E34; footnote 2, still marked in the first band, moves to E35.
     EXPECT_EQ(footnotes(), QList<QVariant>({note(34, kNote2), note(34, kNote1), note(35, kNote2)}));
-    EXPECT_EQ(m_cells.Final(18, K), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(m_cells.Final(bandRow(0), K), QVariant(QStringLiteral("2")));
 }
 
 TEST_F(CellMapTest, ComparisonPassNamesBothBackgroundFailures)
